The sequential file tests never make sure that a rewrite is refused for want of disk room. The fixed cases on a full disk only append. The random walk claims that a failed rewrite of section k keeps sections 0 to k-1, but it writes two-node graphs throughout, so a rewrite hardly needs more room than it frees. Please cover refused rewrites for both sequential kinds, directly in a file and in a section of a sequential domain. The earlier sections must survive, and the document must take a new section once the disk has room. The walk should meet refused rewrites too.

The behaviour at stake is what a sequential document holds after a write that fails partway. For an append the answer is simple, because everything that was there stays. For a rewrite of section k, the sections from k on are given up and sections 0 to k-1 have to remain. `ASeqDomain` documents this: when the copy fails, the directory of the sections before the current one is written again at the current section's start, and the current section stays where it is.

The comment above the random walk states the same rule for both kinds, yet the walk has little chance to exercise it. Its `Write` stores `Pair(value)` whether it appends or rewrites, so each graph has two nodes and probably the same stored length. A rewrite at k also drops the sections after k, so the document ends up no longer than it was.

That matters because of how `ScopedDiskRoom` behaves. Bytes below the limit are written as always, and only bytes past it fail with ENOSPC. Take a document with two sections, a limit at the file's size and a rewrite of section 0 with a pair. The new section goes where an equally long one stood, the file does not grow, and the copy should succeed. Under the present lines the model then becomes one value, and the refused branch is not reached.

The missing ingredient is a longer graph, so I start with a `Chain` helper that links a given number of nodes through `a`. `Pair(value)` becomes a chain of two nodes with the values `value` and `value + 1`, exactly what it builds now, so the callers of `Pair` get the same graph. `Free` already follows `a` down to null, so it releases a chain of any length without a change.

The alternative is to keep pairs and refuse a write through `ScopedFileFault`. With a lasting fault, the write that restores the directory would be refused as well, and `ASeqDomain` only logs a failure of that restore. I would then be testing a weaker situation than a full disk. A room limit lets the restore write over the file's own bytes, which is what a real full disk does, so the limit is the better tool for rewrites.

For the fixed cases the refusal has to be certain, not merely likely. `kLongChain` is 256 nodes, and every node has to store at least its four-byte value and a reference to the next one. That is at least about two kilobytes, while a file with three pairs should be well below that size even with its headers and directories. So the chain cannot fit under a limit set to the file's size, whichever section it starts at.

`RefuseRewrite` sets the section, offers the chain, expects "DISK_FULL", and then expects `NumSections` to answer k. The last check is worth making while the document is still open: a document whose memory disagrees with the stream could look right until its next write. `AppendTo` and `AllValues` carry the remaining shared steps, so the same sequence can run on a document in a file and on one inside a section.

`AllValues` is the loop that `Read` already has: go to section 0 and copy out until as many values are collected as there are sections. `Read` now calls it and answers the same values. `Make` likewise calls `AppendTo` for its initial values. The explicit `SetSection` to `NumSections` selects section 0 on the new document and the end after each append, which is where a plain `CopyIn` already goes.

The file-level test stores 1, 3 and 5, lowers the room to the file's size and rewrites each section in turn. For k = 1 the file must read back as just 1. For k = 0 it must open and hold no sections, which is the edge case most likely to break a directory check. For k = 2 only the last value goes.

Each of those runs ends in three ways: closed while the disk is still full, closed with room, or written again with room before the close. In the last case the open document must first read the kept sections, then take 11, so k = 1 gives 1 and 11. This shows that the failed copy leaves neither a lock nor a stale position behind, which a check made only after reopening would miss.

Reopening a file that holds an `ASeqDomain` needs its key registered. At present only the nested fixture does that, so I move the registration into the shared `SetUp` and drop the nested override, which has no other work. The `IsRegistered` guard stays, so an existing registration is still left alone. For the same reason the comment on `SeqKind` has to mention files as well as sections, and the heading for the nested part moves down to the fixture it describes.

The nested test uses the same helpers with stream buffers of 0 and 4096 bytes. It always lifts the room before closing. The walk's own comment says that a close which fails on a full disk may drop the outer section after a write that changed the file, and a refused rewrite does change it. Expecting survival there would demand more than the code promises, so that ending belongs only to the file-level test, where no outer section exists. As in the neighbouring append test, I ignore the code that `Close` answers and judge by what `Read` finds.

In the walk, about one write in three now uses a chain of 3 to 62 nodes and the others stay pairs. In the earlier example, a long chain at section 0 can run past the limit, the copy raises "DISK_FULL", and the model shrinks to no values, which is the rule the comment states. The node count goes into the log beside the value and the section, so a failing seed can still be followed. The additional draws change which operations a given seed produces, but not how a seed is replayed.

I keep the assertions on root values and section counts. For refused rewrites I do not compare file bytes, because `AObjDoc` stores a timestamp and a uid in each document header, so a freshly made shorter file is no valid reference. The existing byte comparisons for refused appends stay, since there the previous file itself is the reference.

@@ -1,8 +1,9 @@
 // A sequential object document saved in a file while each disk operation of
 // an append fails in turn: the append raises, and the file opens again with
-// every earlier section (or, once nothing fails, with the new one too). The
-// same for a document kept in a section of a sequential domain in a file,
-// while the disk fills up and gets room again.
+// every earlier section (or, once nothing fails, with the new one too). A
+// rewrite that a full disk refuses keeps the sections before the rewritten
+// one. The same for a document kept in a section of a sequential domain in a
+// file, while the disk fills up and gets room again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -40,11 +41,19 @@
 
 constexpr uint32_t kDocOps = ovtest::kFileOpRead | ovtest::kFileOpWrite | ovtest::kFileOpSeek;
 
-QNode* Pair(int32_t value) {
+// A chain of nodes linked by a, with the values from value on.
+QNode* Chain(int32_t value, int32_t nodes) {
     QNode* root = QNode::New(value);
-    root->a = QNode::New(value + 1);
+    QNode* last = root;
+    for (int32_t i = 1; i < nodes; ++i) {
+        QNode* next = QNode::New(value + i);
+        last->a = next;
+        last = next;
+    }
     return root;
 }
+
+QNode* Pair(int32_t value) { return Chain(value, 2); }
 
 void Free(APortable* root) {
     if (!root) return;
@@ -60,6 +69,7 @@
         ovtest::BringUpMemory();
         if (!ADomain::IsRegistered(AObjDoc::kDomainKey)) AObjDoc::InitClass();
         if (!ADomain::IsRegistered(ASeqObjDoc::kSeqDomainKey)) ASeqObjDoc::InitClass();
+        if (!ADomain::IsRegistered(ASeqDomain::kDomainKey)) ASeqDomain::InitClass();
         PClassAdd(static_cast<int32_t>(QNode::kID), "SeqFileNode", QNode::RegNew);
         SetDefaultFileCreator(0x4F565452);
         pf::ResetDriveMapForTesting();
@@ -179,10 +189,8 @@
     }
 }
 
-// ---- a document in a section of a sequential domain in a file --------------
-
-// The two sequential kinds as a document inside a section: the calls they
-// share under different classes.
+// The two sequential kinds as a document in a file or inside a section: the
+// calls they share under different classes.
 struct SeqKind {
     const char* name;
     ADomain* (*make)(AStream* s);
@@ -201,13 +209,82 @@
      [](AStream* s) -> ADomain* { return ASeqDomain::New(s, 1, AObjDoc::New(nullptr, 0, 0)); }},
 };
 
+// Nodes of a chain that takes more room than a whole file of a few pairs.
+constexpr int32_t kLongChain = 256;
+
+// Stores a pair of value behind the last section of d.
+void AppendTo(ADomain* d, int32_t value) {
+    SeqKind::SetSection(d, SeqKind::NumSections(d));
+    QNode* pair = Pair(value);
+    d->CopyIn(pair);
+    Free(pair);
+}
+
+// The root values of every section of d.
+std::vector<int32_t> AllValues(ADomain* d) {
+    SeqKind::SetSection(d, 0);
+    std::vector<int32_t> values;
+    while (static_cast<int32_t>(values.size()) < SeqKind::NumSections(d)) {
+        APortable* graph = d->CopyOut();
+        values.push_back(static_cast<QNode*>(graph)->value);
+        Free(graph);
+    }
+    return values;
+}
+
+// Rewrites section k of d with a long chain on a disk without room for it:
+// refused, and d counts the sections before k.
+void RefuseRewrite(ADomain* d, int32_t k) {
+    SeqKind::SetSection(d, k);
+    QNode* chain = Chain(9, kLongChain);
+    EXPECT_TRUE(ovtest::Caught([&] { d->CopyIn(chain); }).FindCode("DISK_FULL"));
+    Free(chain);
+    EXPECT_EQ(SeqKind::NumSections(d), k);
+}
+
+// A rewrite that a full disk refuses keeps the sections before it, however
+// the session goes on; with room again the document takes a new section.
+TEST_F(SeqDocFile, ARefusedRewriteKeepsTheSectionsBeforeIt) {
+    struct Ending {
+        const char* what;
+        bool roomFirst;
+        bool writeAgain;
+    } endings[] = {{"closed while full", false, false},
+                   {"closed with room", true, false},
+                   {"written again with room", true, true}};
+    for (const SeqKind& kind : kSeqKinds) {
+        for (int32_t k = 0; k < 3; ++k) {
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", section " << k << ", " << ending.what);
+                fs::remove(root + "/rewrite");
+                ovcore::ObjectOwner<CoreWinFileLocator> loc(CoreWinFileLocator::New("D:\\", "rewrite"));
+                ovtest::ScopedDiskRoom room;
+                ovcore::ObjectOwner<ADomain> d(
+                    kind.make(loc.Get()->OpenStream(kDiskPermReadWrite | kDiskPermCreate, 0)));
+                std::vector<int32_t> kept = {1, 3, 5};
+                for (int32_t v : kept) AppendTo(d.Get(), v);
+                kept.resize(static_cast<size_t>(k));
+                room.Lower(static_cast<int64_t>(fs::file_size(root + "/rewrite")));
+                RefuseRewrite(d.Get(), k);
+                if (ending.roomFirst) room.Lift();
+                if (ending.writeAgain) {
+                    EXPECT_EQ(AllValues(d.Get()), kept);
+                    AppendTo(d.Get(), 11);
+                    kept.push_back(11);
+                }
+                d.Release()->Close();
+                room.Lift();
+                ovcore::ObjectOwner<ADomain> again(Open("rewrite", false));
+                EXPECT_EQ(AllValues(again.Get()), kept);
+            }
+        }
+    }
+}
+
+// ---- a document in a section of a sequential domain in a file --------------
+
 class SeqDocInSection : public SeqDocFile {
 public:  // to the walk below too
-    void SetUp() override {
-        SeqDocFile::SetUp();
-        if (!ADomain::IsRegistered(ASeqDomain::kDomainKey)) ASeqDomain::InitClass();
-    }
-
     static constexpr uint16_t kWrite = 2;
     static constexpr uint16_t kRead = 1;
 
@@ -220,11 +297,7 @@
             loc.Get()->OpenStream(kDiskPermReadWrite | kDiskPermCreate, 0), 1, AObjDoc::New(nullptr, 0, 0)));
         outer.Get()->SetSection(0);
         ovcore::ObjectOwner<ADomain> inner(kind.make(outer.Get()->NewSection()));
-        for (int32_t v : values) {
-            QNode* pair = Pair(v);
-            inner.Get()->CopyIn(pair);
-            Free(pair);
-        }
+        for (int32_t v : values) AppendTo(inner.Get(), v);
         inner.Release()->Close();
         outer.Release()->Close();
     }
@@ -268,14 +341,7 @@
             ADD_FAILURE() << "the file does not open: " << e.GetCode();
             return values;
         }
-        if (session.inner) {
-            SeqKind::SetSection(session.inner, 0);
-            while (static_cast<int32_t>(values.size()) < SeqKind::NumSections(session.inner)) {
-                APortable* pair = session.inner->CopyOut();
-                values.push_back(static_cast<QNode*>(pair)->value);
-                Free(pair);
-            }
-        }
+        if (session.inner) values = AllValues(session.inner);
         EXPECT_EQ(Close(session), "");
         return values;
     }
@@ -340,10 +406,43 @@
     }
 }
 
+// A rewrite that a full disk refuses, in a document kept in a section, keeps
+// the sections before it once the disk has room for the close; the same
+// session can store a section there again.
+TEST_F(SeqDocInSection, ARefusedRewriteKeepsTheSectionsBeforeIt) {
+    for (const SeqKind& kind : kSeqKinds) {
+        for (int32_t k = 0; k < 3; ++k) {
+            for (int32_t buffer : {0, 4096}) {
+                for (bool writeAgain : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << kind.name << ", section " << k << ", buffer " << buffer
+                                                    << (writeAgain ? ", written again" : ""));
+                    std::vector<int32_t> kept = {1, 3, 5};
+                    Make(kind, kept);
+                    ASSERT_EQ(Read(), kept);
+                    kept.resize(static_cast<size_t>(k));
+                    Session session = Open(kWrite, buffer);
+                    room.emplace().Lower(Size());
+                    RefuseRewrite(session.inner, k);
+                    room->Lift();
+                    if (writeAgain) {
+                        EXPECT_EQ(AllValues(session.inner), kept);
+                        AppendTo(session.inner, 11);
+                        kept.push_back(11);
+                    }
+                    (void)Close(session);
+                    room.reset();
+                    EXPECT_EQ(Read(), kept);
+                }
+            }
+        }
+    }
+}
+
 // A seeded walk: sessions that open the file, append, rewrite and read the
 // document in its section with the disk's room lowered and lifted at any
-// step, then close (perhaps while the disk is full). The model is the
-// document's values. A failed append leaves them; a failed rewrite of
+// step, then close (perhaps while the disk is full). Some graphs are longer
+// than a pair, so that a rewrite too may need room the disk lacks. The model
+// is the document's values. A failed append leaves them; a failed rewrite of
 // section k leaves sections 0 .. k-1. A close that fails may drop the outer
 // section it was writing (what a failed section write does) only when a
 // write of the session changed the file (it succeeded, or the disk took
@@ -408,11 +507,12 @@
         const int32_t k =
             Below(3) == 0 ? static_cast<int32_t>(Below(static_cast<uint32_t>(count) + 1)) : count;
         const auto value = static_cast<int32_t>(Below(100000)) * 2;
-        log << "write " << value << " at " << k << "; ";
+        const int32_t nodes = Below(3) == 0 ? 3 + static_cast<int32_t>(Below(60)) : 2;
+        log << "write " << value << " (" << nodes << " nodes) at " << k << "; ";
         SeqKind::SetSection(inner, k);
-        QNode* pair = Pair(value);
-        const XError e = ovtest::Caught([&] { inner->CopyIn(pair); });
-        Free(pair);
+        QNode* chain = Chain(value, nodes);
+        const XError e = ovtest::Caught([&] { inner->CopyIn(chain); });
+        Free(chain);
         model.resize(static_cast<size_t>(k));
         if (!e.GetCode()) {
             model.push_back(value);
